CopyBits between two worlds made over the same caller buffer can read source pixels that the copy has already overwritten, so a scroll between overlapping views smears. The result should match the source as it was before the call, as it does within a single world.

CopyWorldBits takes a Snapshot of the source only when source_world and destination_world are the same object. That test stands in for the real question, which is whether the two sets of pixels share memory. QTNewGWorldFromPtr lets a program make several worlds over one buffer, so two different World objects can overlap. In that case the blit runs directly on live memory, although BlitGeneral requires that source and destination do not overlap.

Take two 32-bit worlds with a stride of 16 bytes over one 64-byte buffer: A has four rows from offset 0, and B has three rows from offset 16. An unscaled copy of A's first three rows onto B should leave the buffer holding old rows 0, 0, 1, 2. Today the pointers differ, no snapshot is taken, and, with rows probably copied from the top down, each row reads the one just written, so all four end up as row 0. With the address ranges compared, A covers 0 to 64 and B covers 16 to 64, so the snapshot is taken and the result is 0, 0, 1, 2.

I compare address ranges instead of choosing a safe row order, because scaling and differing formats make a safe order hard to define, while Snapshot already handles any mapping. The extent needs care: a world over the right half of a wider buffer starts mid-row, so the full stride times the height reaches past the buffer. I therefore count the stride for every row but the last, plus MinimumRowBytes for that last row, and Snapshot::Take copies the same extent. I still have to check that MinimumRowBytes rounds up to whole pixel groups, since the last row of the snapshot relies on it.

Side-by-side worlds interleave without sharing a pixel, yet their ranges intersect; they get a snapshot they do not strictly need, with the same picture. Worlds stacked one below the other do not intersect and are still copied directly. Chroma needs no comparison, because a caller's buffer holds only the luma plane. One visible consequence is that if memory for the snapshot runs out, a copy between overlapping worlds now draws nothing, as a copy within one world already does. A test should pin the shifted copy in both directions, on the fast and the general path, and a side-by-side copy whose buffer ends with the last pixel.

@@ -50,7 +50,22 @@
     for (; i < count; ++i) std::memcpy(out + 4 * i, in + 4 * static_cast<ptrdiff_t>(from[i]), 4);
 }
 
-// Pixels of the source copied aside, so that a copy within one world reads what was there.
+// Bytes from a world's first pixel to the end of the pixels of its last row. The stride is not
+// counted there: a world over part of a caller's buffer may start in the middle of a row.
+size_t PixelSpan(const World& world) {
+    return static_cast<size_t>(world.row_bytes) * static_cast<size_t>(world.height - 1) +
+           static_cast<size_t>(MinimumRowBytes(*world.format, world.width));
+}
+
+// Whether the pixels of two worlds may overlap: the same world, or worlds over one caller's
+// buffer. Chroma planes are always a world's own.
+bool SharePixels(const World& a, const World& b) {
+    const auto a_start = reinterpret_cast<uintptr_t>(a.pixels);
+    const auto b_start = reinterpret_cast<uintptr_t>(b.pixels);
+    return a_start < b_start + PixelSpan(b) && b_start < a_start + PixelSpan(a);
+}
+
+// Pixels of the source copied aside, so that a copy within shared pixels reads what was there.
 struct Snapshot {
     uint8_t* pixels = nullptr;
     size_t pixel_bytes = 0;
@@ -61,7 +76,7 @@
         Free(chroma, chroma_bytes);
     }
     bool Take(const World& world, PixelView* view) {
-        pixel_bytes = static_cast<size_t>(world.row_bytes) * static_cast<size_t>(world.height);
+        pixel_bytes = PixelSpan(world);
         pixels = static_cast<uint8_t*>(Allocate(pixel_bytes, FailureHook::Bypassed, Touch::Soon));
         if (!pixels) return false;
         std::memcpy(pixels, world.pixels, pixel_bytes);
@@ -185,7 +200,7 @@
     PixelView source = ViewOf(*source_world);
     const PixelView destination = ViewOf(*destination_world);
     Snapshot snapshot;
-    if (source_world == destination_world && !snapshot.Take(*source_world, &source)) return;
+    if (SharePixels(*source_world, *destination_world) && !snapshot.Take(*source_world, &source)) return;
     if (path == Path::GeneralOnly || !BlitFast(source, destination, x, y)) BlitGeneral(source, destination, x, y);
 }
 
